When a fixture-based driver test fails, the output shows that a mode, format, multisample or engine-start expectation did not hold, but not what the driver asked the scripted adapter or how it was answered. An assertion on opening or starting the engine just says false, without naming the step that refused.

For a failed test, print the questions put to the scripted adapter with their answers, in order, together with the fixture's engine steps and the engine state reached. Very long histories may be shortened to their recent part. Passing tests print nothing extra, and the adapter's answers stay as they are.

The scripted factory decides most of what the driver learns about its adapter, and it keeps no trace of that conversation. `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and the mode calls compute a result from `Script()`, return it and forget it. The one thing recorded is the device request, where `CreateDevice` stores the flags and parameters in `LastCreate()` and raises `m_iCount`. So when a test finds the wrong back buffer format or sample count, the outcome is known but the path to it is not.

The engine steps have the same problem. `OpenEngine` returns false from three different places: `GfxEngineInit`, `AttachPlugins` and `GfxEngineOpen`. `StartEngine` adds a fourth, `GfxEngineStart`. A test that writes `ASSERT_TRUE(StartEngine())` gets a single false for all four. Many tests start this way, because `StartedDriverTest` does it in its own `SetUp`, so a broken start produces a long row of identical, uninformative failures.

I want one ordered transcript that holds both the adapter questions and the engine steps. The order matters more than either list alone. A step line is written after the step returns, so the questions directly above `== GfxEngineOpen failed` are the ones asked while opening. The last refusal before such a line is usually the first place to look.

The device call log does not cover this. `TakeLog` takes the calls logged by `m_pDevice`, and that device exists only after a successful start. The adapter questions come before it and go to another object. Reading the log also empties it, so printing it from the fixture would compete with tests that take it themselves. I leave it alone and record only at the factory.

Another way is a public accessor, so that tests could assert on the questions. That needs a declaration in the fixture's header, and it would invite tests to pin the exact sequence of probes, which is an implementation detail of the driver. A failure report needs no such interface, so the storage and the helpers stay in the anonymous namespace. Writing straight to the output on every question is also possible, but it would flood the runs that pass.

For the recording itself I use two small helpers. `AddLine` joins its arguments into one line of the transcript. `Answered` does the same, appends the name of the `HRESULT` and returns that same `HRESULT`, so a method can wrap its return expression and the driver still receives the value computed from the script. `GetAdapterCount` and `GetAdapterModeCount` return plain numbers, so they call `AddLine` and then return their count.

`EnumAdapterModes` needs some care. It decrements its `index` parameter while walking the mixed mode list, so by the time it answers, the requested index is gone. Take modes in the order X8R8G8B8, R5G6B5, X8R8G8B8 and a request for index 1 of X8R8G8B8. Today the first match lowers `index` to 0, the second entry is skipped, the third is copied to `out`, and the result is `D3D_OK`. With a separate counter `left` the walk is the same and the same mode is returned, while the transcript can say `EnumAdapterModes(adapter 0, D3DFMT_X8R8G8B8, 1) as m_Modes[2] -> D3D_OK`. The position in the script is useful because that is where the test author wrote the mode.

`CheckDeviceMultiSampleType` currently has four returns, and wrapping each of them would repeat the same text. I reduce it to one number, `offered`: the scripted non-maskable level count for `D3DMULTISAMPLE_NONMASKABLE`, otherwise 2 when the type is in `m_MultiSamples` and 0 when it is not. With `m_MultiSamples` set to {2, 4}, type 4 gives `D3D_OK` and writes 2 to `levels`, as before. Type 8 gives `D3DERR_NOTAVAILABLE` and leaves `levels` untouched, also as before. A non-maskable count of 0 is still a refusal.

`CheckDeviceType` collapses in the same way into one `accepted` flag. The pair of X8R8G8B8 with A8R8G8B8 still follows `m_AcceptA8R8G8B8`, and any other pair still has to be the same format twice. `CheckDeviceFormat` keeps testing depth usage first, and its line says whether the format was asked about as depth, target or texture, since the three are answered from different lists. `CreateDevice` still updates `LastCreate()` before forwarding, because a failed creation has to count, and its line is added once the real result is known.

Formats need readable names, but I do not want a second format table in a test fixture. `FormatName` names the four formats that the fixture's script and checks use by default and prints any other as its number. Results are treated alike: the three codes that the factory itself returns get names, and anything coming from the backing factory that is not one of them is printed in hexadecimal.

The report belongs at the very start of `TearDown`. GoogleTest runs `TearDown` after a failed assertion in `SetUp` as well, so a failed start is covered. Printing before `ShutDownEngine` means `GfxEngineGetState` still tells how far the engine got, unless the test has already shut it down, and the output is out even if the unwinding then crashes. `HasFailure` guards it, so a passing test prints nothing. A failure first raised during the teardown itself is not reported this way, which I accept because the check runs before it.

`SetUp` clears the transcript beside the other two shared records, otherwise a failing test would show the questions of the tests before it. Within one test the list can still grow, since some tests shut the engine down and open it again. I keep all lines but print only the last 200 and say how many were left out. The container has no lock, which matches `LastCreate()`, written just as plainly in `CreateDevice`. I assume that the driver talks to its factory from one thread at a time, and that is worth checking against the loading thread.

No existing expectation should move, because every answer and every out parameter is computed from the same script fields as now. The existing driver tests already exercise mode enumeration, multisampling and refused targets, so they guard the rewritten methods. The report itself can be checked by temporarily breaking one expectation: the output should then contain the questions in order, the step lines and the state. I would not add a permanent test for the wording, since it is meant for people to read.

@@ -5,12 +5,20 @@
  * LastCreate(). SetUp puts both shared records back to their defaults and installs the factory, so
  * a test must change the script after SetUp and before the engine opens. TearDown unwinds the
  * engine from whatever state it reached.
+ *
+ * The questions put to the factory, their answers and the fixture's engine steps are also kept in
+ * a transcript, which TearDown prints when the test has failed.
  */
 #include "tests/gfx/d3d9/driver_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/core/engine.h"
 
@@ -24,6 +32,77 @@
 
 os::LRESULT QuietProc(os::WindowHandle window, std::uint32_t message, os::WPARAM wparam, os::LPARAM lparam) {
   return os::DefWindowProc(window, message, wparam, lparam);
+}
+
+// A failed test prints at most this many lines of its transcript, the latest ones.
+constexpr std::size_t kPrintedLines = 200;
+
+// Adapter questions and engine steps of the current test, oldest first.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names the formats the script uses by default; any other is given by its number.
+std::string FormatName(D3DFORMAT format) {
+  if (format == D3DFMT_X8R8G8B8) return "D3DFMT_X8R8G8B8";
+  if (format == D3DFMT_A8R8G8B8) return "D3DFMT_A8R8G8B8";
+  if (format == D3DFMT_D24S8) return "D3DFMT_D24S8";
+  if (format == D3DFMT_D16) return "D3DFMT_D16";
+  return "format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+std::string ResultName(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  return Hex(static_cast<std::uint32_t>(result));
+}
+
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case kGfxEngineStateNone: return "not initialised";
+    case kGfxEngineStateInitialised: return "initialised";
+    case kGfxEngineStateOpened: return "opened";
+    case kGfxEngineStateStarted: return "started";
+    default: return "in an unknown state";
+  }
+}
+
+template <class... Parts>
+void AddLine(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  Transcript().push_back(line.str());
+}
+
+// Notes a question with its answer and hands the answer back, so a method can return through it.
+template <class... Parts>
+HRESULT Answered(HRESULT result, const Parts&... question) {
+  AddLine(question..., " -> ", ResultName(result));
+  return result;
+}
+
+// Noted once the step is over, so the questions it asked stand above its line.
+bool StepDone(const char* step, bool succeeded) {
+  AddLine("== ", step, succeeded ? " succeeded" : " failed");
+  return succeeded;
+}
+
+void PrintTranscript() {
+  const std::vector<std::string>& lines = Transcript();
+  const std::size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+  std::cout << "Adapter transcript (engine " << StateName(GfxEngineGetState())
+            << ", device requests: " << LastCreate().m_iCount << "):\n";
+  if (first != 0) std::cout << "  (earlier lines left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+  std::cout << std::flush;
 }
 
 // An adapter answering from Script(); capabilities and devices come from a
@@ -46,77 +125,98 @@
     if (left == 0) delete this;
     return left;
   }
-  UINT GetAdapterCount() override { return Script().m_AdapterCount; }
+  UINT GetAdapterCount() override {
+    AddLine("GetAdapterCount() -> ", Script().m_AdapterCount);
+    return Script().m_AdapterCount;
+  }
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) override {
-    if (adapter >= Script().m_AdapterCount) return D3DERR_INVALIDCALL;
+    if (adapter >= Script().m_AdapterCount)
+      return Answered(D3DERR_INVALIDCALL, "GetAdapterIdentifier(adapter ", adapter, ")");
     // Whichever index passed the check, the backing factory is asked about its adapter 0. With a
     // scripted count of 3, adapter 2 thus differs from adapter 0 in nothing.
     const HRESULT hr = m_pReal->GetAdapterIdentifier(0, flags, identifier);
     identifier->VendorId = Script().m_VendorId;
     identifier->DeviceId = Script().m_DeviceId;
-    return hr;
-  }
-  UINT GetAdapterModeCount(UINT, D3DFORMAT format) override {
+    return Answered(hr, "GetAdapterIdentifier(adapter ", adapter, ")");
+  }
+  UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
     UINT count = 0;
     for (const D3DDISPLAYMODE& mode : Script().m_Modes) count += mode.Format == format;
+    AddLine("GetAdapterModeCount(adapter ", adapter, ", ", FormatName(format), ") -> ", count);
     return count;
   }
-  HRESULT EnumAdapterModes(UINT, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) override {
-    for (const D3DDISPLAYMODE& mode : Script().m_Modes) {
-      if (mode.Format != format) continue;
-      // The index counts down over modes of the wanted format alone. With modes X8, R5, X8 and
+  HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* out) override {
+    const std::vector<D3DDISPLAYMODE>& modes = Script().m_Modes;
+    UINT left = index;
+    for (std::size_t at = 0; at < modes.size(); ++at) {
+      if (modes[at].Format != format) continue;
+      // left counts down over modes of the wanted format alone. With modes X8, R5, X8 and
       // index 1 for X8, the first X8 lowers it to 0, R5 is skipped and the second X8 is returned.
-      if (index-- == 0) {
-        *out = mode;
-        return D3D_OK;
+      if (left-- == 0) {
+        *out = modes[at];
+        return Answered(D3D_OK, "EnumAdapterModes(adapter ", adapter, ", ", FormatName(format), ", ", index,
+                        ") as m_Modes[", at, "]");
       }
     }
-    return D3DERR_INVALIDCALL;
-  }
-  HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
+    return Answered(D3DERR_INVALIDCALL, "EnumAdapterModes(adapter ", adapter, ", ", FormatName(format), ", ", index,
+                    ")");
+  }
+  HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     *mode = Script().m_Desktop;
-    return D3D_OK;
-  }
-  HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, BOOL) override {
+    return Answered(D3D_OK, "GetAdapterDisplayMode(adapter ", adapter, ") as ", FormatName(mode->Format));
+  }
+  HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
+                          BOOL windowed) override {
     // This pair alone is scripted; any other pair must be the same format twice.
-    if (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8)
-      return Script().m_AcceptA8R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    return adapterFormat == backBufferFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) override {
+    bool accepted = adapterFormat == backBufferFormat;
+    if (adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) accepted = Script().m_AcceptA8R8G8B8;
+    return Answered(accepted ? D3D_OK : D3DERR_NOTAVAILABLE, "CheckDeviceType(adapter ", adapter, ", ",
+                    FormatName(adapterFormat), ", ", FormatName(backBufferFormat),
+                    windowed ? ", windowed)" : ", full screen)");
+  }
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+                            D3DFORMAT format) override {
     // Depth usage is tested first and works from a list of accepted formats. The two lists below
     // hold refusals, so an unlisted format fails as depth but passes as a texture or target.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return Script().m_DepthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    const auto& refused = (usage & D3DUSAGE_RENDERTARGET) ? Script().m_RefusedTargets : Script().m_RefusedTextures;
-    return refused.count(format) ? D3DERR_NOTAVAILABLE : D3D_OK;
-  }
-  HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+      return Answered(Script().m_DepthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE,
+                      "CheckDeviceFormat(adapter ", adapter, ", depth ", FormatName(format), ")");
+    const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const auto& refused = target ? Script().m_RefusedTargets : Script().m_RefusedTextures;
+    return Answered(refused.count(format) ? D3DERR_NOTAVAILABLE : D3D_OK, "CheckDeviceFormat(adapter ", adapter,
+                    target ? ", target " : ", texture ", FormatName(format), ")");
+  }
+  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE type,
                                      DWORD* levels) override {
-    if (type == D3DMULTISAMPLE_NONMASKABLE) {
-      if (Script().m_NonMaskableLevels == 0) return D3DERR_NOTAVAILABLE;
-      if (levels) *levels = Script().m_NonMaskableLevels;
-      return D3D_OK;
-    }
-    if (!Script().m_MultiSamples.count(type)) return D3DERR_NOTAVAILABLE;
-    if (levels) *levels = 2;
-    return D3D_OK;
-  }
-  HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT format) override {
-    return Script().m_DepthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  HRESULT CheckDeviceFormatConversion(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
+    // Zero levels stand for a refusal, which leaves *levels untouched.
+    DWORD offered = Script().m_MultiSamples.count(type) ? 2 : 0;
+    if (type == D3DMULTISAMPLE_NONMASKABLE) offered = Script().m_NonMaskableLevels;
+    if (offered != 0 && levels) *levels = offered;
+    return Answered(offered != 0 ? D3D_OK : D3DERR_NOTAVAILABLE, "CheckDeviceMultiSampleType(adapter ", adapter, ", ",
+                    FormatName(format), ", type ", static_cast<std::uint32_t>(type), ") with ", offered, " levels");
+  }
+  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT target, D3DFORMAT format) override {
+    return Answered(Script().m_DepthFormats.count(format) ? D3D_OK : D3DERR_NOTAVAILABLE,
+                    "CheckDepthStencilMatch(adapter ", adapter, ", ", FormatName(target), ", ", FormatName(format), ")");
+  }
+  HRESULT CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT source, D3DFORMAT target) override {
+    return Answered(D3D_OK, "CheckDeviceFormatConversion(adapter ", adapter, ", ", FormatName(source), ", ",
+                    FormatName(target), ")");
+  }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-    if (Script().m_CapsFail || adapter >= Script().m_AdapterCount) return D3DERR_NOTAVAILABLE;
-    return m_pReal->GetDeviceCaps(0, type, caps);
-  }
-  HRESULT CreateDevice(UINT, D3DDEVTYPE type, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* parameters,
+    const bool refused = Script().m_CapsFail || adapter >= Script().m_AdapterCount;
+    return Answered(refused ? D3DERR_NOTAVAILABLE : m_pReal->GetDeviceCaps(0, type, caps), "GetDeviceCaps(adapter ",
+                    adapter, ")");
+  }
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* parameters,
                        IDirect3DDevice9** device) override {
     // Recorded before the call is forwarded, so a failed creation counts too and the copy holds
     // the parameters as the driver passed them in.
     LastCreate().m_u32BehaviourFlags = flags;
     LastCreate().m_Parameters = *parameters;
     ++LastCreate().m_iCount;
-    return m_pReal->CreateDevice(0, type, window, flags, parameters, device);
+    return Answered(m_pReal->CreateDevice(0, type, window, flags, parameters, device), "CreateDevice(adapter ", adapter,
+                    ", flags ", Hex(flags), ")");
   }
 
  private:
@@ -147,6 +247,7 @@
   (void)kHeadless;
   Script() = AdapterScript{};
   LastCreate() = CreateRecord{};
+  Transcript().clear();
   GfxD3D9ResetDriverForTest();
   GfxD3D9SetFactoryFunction(CreateScriptedFactory);
   m_ClassName = "GfxD3D9DriverTest";
@@ -158,6 +259,8 @@
 }
 
 void DriverTest::TearDown() {
+  // Printed before the unwinding, while the engine is still in the state the test left it in.
+  if (HasFailure()) PrintTranscript();
   ShutDownEngine();
   GfxEngineSetDeviceDriver(nullptr);
   GfxD3D9ResetDriverForTest();
@@ -170,20 +273,20 @@
 // A failure returns at once and leaves the engine in the state it reached; ShutDownEngine picks it
 // up from there.
 bool DriverTest::OpenEngine() {
-  if (!GfxEngineInit(nullptr, 0, 4096)) return false;
-  if (!AttachPlugins()) return false;
+  if (!StepDone("GfxEngineInit", GfxEngineInit(nullptr, 0, 4096) != 0)) return false;
+  if (!StepDone("AttachPlugins", AttachPlugins())) return false;
   void* window = m_Window;
-  return GfxEngineOpen(&window) != 0;
-}
-
-bool DriverTest::StartEngine() { return OpenEngine() && GfxEngineStart() != 0; }
+  return StepDone("GfxEngineOpen", GfxEngineOpen(&window) != 0);
+}
+
+bool DriverTest::StartEngine() { return OpenEngine() && StepDone("GfxEngineStart", GfxEngineStart() != 0); }
 
 void DriverTest::ShutDownEngine() {
   // The state is read again for each step, so a started engine falls through all three and one
   // that was merely initialised goes straight to the last.
-  if (GfxEngineGetState() == kGfxEngineStateStarted) GfxEngineStop();
-  if (GfxEngineGetState() == kGfxEngineStateOpened) GfxEngineClose();
-  if (GfxEngineGetState() == kGfxEngineStateInitialised) GfxEngineTerm();
+  if (GfxEngineGetState() == kGfxEngineStateStarted) StepDone("GfxEngineStop", GfxEngineStop() != 0);
+  if (GfxEngineGetState() == kGfxEngineStateOpened) StepDone("GfxEngineClose", GfxEngineClose() != 0);
+  if (GfxEngineGetState() == kGfxEngineStateInitialised) StepDone("GfxEngineTerm", GfxEngineTerm() != 0);
 }
 
 std::vector<std::string> DriverTest::TakeLog() { return TakeCallLog(GfxD3D9GetDriver()->m_pDevice); }
